Several board tests run two or three unrelated scenarios in one body, so the later ones start from leftover state and a failure does not say which behaviour broke. This concerns silent and missing boards, settings and debug words, commands, the command log, blocked writes, error queues and gains. Give those scenarios tests of their own, each with a fresh start, and keep the present expectations. Tests that need open pipes should stop at once if the pipes do not open. The checks on logged text, written bytes and the skipped underflow query should also become exact. Test names may change.

The tests in question each tell a short story instead of checking one behaviour. The silent board is followed by `board_->Reset()` and a missing board, the command test walks through closed pipes, a percent sign, a busy board and a format, and the blocked pipe turns into a slowly growing one and then into a zero handle. A failing line still gives its number, but the test name covers everything at once, and the later steps inherit whatever the earlier ones left behind.

That leftover state also weakens some checks. In the error queue test the second round sets `lBoardClass` to 1 and wants no underflow query. `Commands()` returns every line sent so far, and the first round has already shown the underflow message. So the present code can look only at the last command, `DISPLAY OVERFLOWQ`. On a fresh board I can require that `DISPLAY UNDERFLOWQ` occurs zero times in the whole list, and still require that the last command is `DISPLAY OVERFLOWQ`.

Opening the pipes is a second weakness. The command test calls `dap::PipesOpen()` and asserts `dap::fPipesOpen()`, but the log, blocked pipe and error queue tests only call `PipesOpen()`. If opening failed, those three would report wrong texts or counts, which are consequences and not the cause. A small fixture, `DapOpenPipes`, derives from `DapTest`, opens the pipes in its `SetUp` and asserts there. A fatal failure in `SetUp` makes googletest skip the body, so the report shows the real cause.

I considered keeping the bodies and marking the phases with `SCOPED_TRACE`. That would name the phase in a failure, but the shared state would remain and the underflow check could not become stricter. I also considered opening the pipes in `DapTest` itself. That does not work, because one scenario needs them closed at first, and the fixture belongs to other tests as well.

The silent board needs some care. The present test ends with exactly one box after `nBoardInit` on a silent board and `SetInit` on a missing one, and its comment says that `SetInit` makes the box. Simply separating the two would lose the statement that `nBoardInit` adds no box. So the silent case now requires `boxes_` to be empty, and the missing case requires one box with the known text. Zero plus one is the same total as before, but each half is now pinned to its own call.

For the command test, the present expectation on `SysInText()` is a single string that leaves out both START and STOP. I keep both facts separately. The command sent while the pipes are closed returns -1, and after the pipes open the board's text is still empty, so START is not delivered late. In the busy case STOP returns 1 while the text stays empty, and once the board is idle again `FILL 8 X` arrives alone. The percent sign and the filled-in format stay together, since they show two sides of one question, namely whether a text is treated as a format.

The command log check can be stricter. Each line has 300 letters plus CR LF, which makes 302 characters, and 201 of them are sent. The present code checks that the log has 49999 characters and that its first 302 equal the line. A log whose remaining 49697 characters were wrong would therefore pass.

The new check compares the whole log with the first 49999 characters of everything sent. That is 165 whole lines, or 49830 characters, followed by 169 characters of the 166th line, which matches the existing comment about the cut. The text that reached the board is compared in full as well, where today only its size is, after the first line. A separate test sends one long command and requires that both the board and the log hold exactly that line.

Reading the log means locking a global block, checking for null and unlocking again, so I put that into one helper on the fixture, `LogText`. It records a failure and returns an empty string when there is no log. The comparison after it then fails too, without dereferencing a null pointer.

The slow pipe test writes 64 zero bytes and checks only that 64 arrived. If the driver wrote the second half before the first, the present check would still see 64 bytes and pass. The new test sends the byte values 0 to 63 and compares `BinIn()` with them, so the same fault would fail. The space function is unchanged, apart from the counter starting at 0 instead of being set to 0 after the blocked phase. The blocked case becomes a constant answer of 10 bytes, which no longer needs a captured variable. The zero handle gets its own short test, which also requires that no bytes reach the board.

The debug word table moves out of the settings test. Its order still matters, because going from `full` to `yes` and `no` shows that a new reading also clears flags, so the cases stay in one loop. I put `Ja` in front, because the settings file uses that word just before `Voll` today and the sequence should survive. The literal 0x22 becomes `kBoardCommandLog | kBoardDiagnostics`, which are bits 1 and 5 and hence the same value, and 0x2 becomes the command log bit alone.

The gain test has no fixture and resets `dap::Dap()` by hand in its last line. With two tests, that line and its explanation would be needed twice. A tiny fixture, `DapGainLimit`, does the reset in `TearDown`, so neither a gain of 1000.7 nor one of -5 remains for later tests. I do not use `DapTest` here, because these checks need no board, window or temporary directory.

The suite names have to be chosen with care. Googletest refuses two different fixture classes under one suite name in the same program, so turning `DapGain` itself into a fixture would clash if another test file uses that name with a plain `TEST`. New names avoid that, although it still has to be checked that nothing else in the test program uses them. Anything that selects tests by their old names must also be adjusted.

The remaining changes follow from these. The comment at the top says that tests sending commands or data open the pipes first, so it should point to the fixture instead. Counting the underflow queries needs `<algorithm>`. The tests should pin down exactly the values they hold today, plus the stricter comparisons of log, bytes and query list, and the driver itself needs no change.

@@ -4,8 +4,9 @@
  * gains. A typical test sets the board's answers or writes an ini file, calls the driver, then
  * compares what the board received, the message boxes and the driver's record dap::Dap(). That
  * record is shared by the whole driver, so values set in it must be in place before the call that
- * reads them. Tests that send commands or data open the pipes first.
+ * reads them. Tests that need the pipes open from the start use the fixture DapOpenPipes.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,37 @@
 extern "C" LONG_PTR WINAPI SetInit(LONG, void*, LONG_PTR, LONG_PTR);
 
 using daptest::DapTest;
+
+namespace {
+
+// Opens the pipes before the test; when they do not open, the body is not run.
+class DapOpenPipes : public DapTest {
+ protected:
+  void SetUp() override {
+    DapTest::SetUp();
+    dap::PipesOpen();
+    ASSERT_TRUE(dap::fPipesOpen());
+  }
+  // The whole text of the command log; a missing log is a failure.
+  std::string LogText() {
+    const char* log = static_cast<const char*>(GlobalLock(dap::Dap().hCommandLog));
+    if (log == nullptr) {
+      ADD_FAILURE() << "no command log";
+      return {};
+    }
+    std::string text(log);
+    GlobalUnlock(dap::Dap().hCommandLog);
+    return text;
+  }
+};
+
+// The gain tests need no board, but the record they change is shared by all tests.
+class DapGainLimit : public ::testing::Test {
+ protected:
+  void TearDown() override { dap::Dap() = dap::DapModule{}; }
+};
+
+}  // namespace
 
 // The version is the number times 100, plus 400 for DAPL2000: "4.12" gives 412 + 400 = 812, while
 // "3.30" of plain DAPL stays 330.
@@ -74,15 +106,17 @@
   EXPECT_EQ(board_->PipeOpens(), 4);
 }
 
-TEST_F(DapTest, SilentOrMissingBoardEndsTheStartUpWithItsMessage) {
+TEST_F(DapTest, SilentBoardEndsTheStartUpWithoutABoxOfItsOwn) {
   // An empty answer counts as no board: the call returns 1051 and the version stays at 500.
   board_->SetAnswer("HELLO", "");
   EXPECT_EQ(dap::nBoardInit(window_), 1051);
   EXPECT_EQ(dap::Dap().lDaplVersion, 500);
-  board_->Reset();
+  EXPECT_TRUE(boxes_.empty());  // the message is left to the caller
+}
+
+TEST_F(DapTest, MissingBoardIsReportedOnceBySetInit) {
   board_->SetPresent(false);
-  // The host's way in, SetInit, turns the failure into a message box. One box after both calls
-  // shows that the failure is not reported twice.
+  // The host's way in, SetInit, turns the failure into a message box, and into a single one.
   SetInit(eACQHOSTWINDOW, window_, 404, 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "DAP-Karte oder Treiber fehlt oder antwortet nicht.");
@@ -126,17 +160,21 @@
   EXPECT_EQ(d.lColdAverage, 100);
   EXPECT_STREQ(d.szUNCName, "\\\\Lab\\Dap1");
   EXPECT_EQ(d.lBoardFlags, dap::kBoardSampleHold | dap::kBoardCounter | dap::kBoardFSMerge | dap::kBoardCommandLog);
+}
+
+TEST_F(DapTest, DebugWordSetsAndClearsTheLogAndDiagnosticsFlags) {
+  constexpr uint32_t kLog = dap::kBoardCommandLog;
+  constexpr uint32_t kBoth = dap::kBoardCommandLog | dap::kBoardDiagnostics;
   struct Case {
     const char* debug;
     uint32_t bits;
-  } cases[] = {{"Voll", 0x22}, {"full", 0x22}, {"yes", 0x2}, {"no", 0}, {"", 0}};
+  } cases[] = {{"Ja", kLog}, {"Voll", kBoth}, {"full", kBoth}, {"yes", kLog}, {"no", 0}, {"", 0}};
   for (const auto& c : cases) {
-    // The file is replaced on each turn and read again. Going from "full" (0x22) to "yes" (0x2)
-    // and "no" (0) shows that a new reading also clears flags; d is a reference and sees the new
-    // values.
+    // The file is replaced on each turn and read again. Going from "full" to "yes" and "no" shows
+    // that a new reading also clears flags.
     WriteFile("vorlan.ini", std::string("[DAP]\r\ndebug=") + c.debug + "\r\n");
     dap::ReadBoardSettings();
-    EXPECT_EQ(d.lBoardFlags & 0x22, c.bits) << c.debug;
+    EXPECT_EQ(dap::Dap().lBoardFlags & kBoth, c.bits) << c.debug;
   }
 }
 
@@ -175,80 +213,106 @@
   EXPECT_EQ(d.lBoardClass, 0);
 }
 
-TEST_F(DapTest, CommandsNeedAnOpenPipeAndAnIdleBoard) {
+TEST_F(DapTest, CommandWithoutPipesIsRefusedAndNotSentLater) {
   EXPECT_EQ(dap::DapCommand("START\r\n"), -1);
   dap::PipesOpen();
   ASSERT_TRUE(dap::fPipesOpen());
+  EXPECT_EQ(board_->SysInText(), "");
+}
+
+TEST_F(DapOpenPipes, PlainTextKeepsItsPercentSignAndFormatsAreFilledIn) {
   EXPECT_EQ(DapPrint(nullptr, "VAR A = 100%\r\n"), 1);  // a percent sign is no format
+  EXPECT_EQ(dap::DapCommand("FILL %d %s\r\n", 8, "X"), 1);
+  EXPECT_EQ(board_->SysInText(), "VAR A = 100%\r\nFILL 8 X\r\n");
+}
+
+TEST_F(DapOpenPipes, BusyBoardSwallowsTheCommand) {
   dap::Dap().fBoardBusy = 1;
-  // A busy board swallows the command: the call returns 1 as on success, but STOP is missing from
-  // the text compared below. Without open pipes the result is -1.
+  // The call returns 1 as on success, but nothing reaches the board.
   EXPECT_EQ(dap::DapCommand("STOP\r\n"), 1);
+  EXPECT_EQ(board_->SysInText(), "");
   dap::Dap().fBoardBusy = 0;
   EXPECT_EQ(dap::DapCommand("FILL %d %s\r\n", 8, "X"), 1);
-  EXPECT_EQ(board_->SysInText(), "VAR A = 100%\r\nFILL 8 X\r\n");
-}
-
-TEST_F(DapTest, CommandLogTakesLongTextsWholeAndStopsWhenFull) {
-  dap::PipesOpen();
+  EXPECT_EQ(board_->SysInText(), "FILL 8 X\r\n");  // STOP is not made up for
+}
+
+TEST_F(DapOpenPipes, LongCommandIsSentAndLoggedWhole) {
   dap::Dap().lBoardFlags |= dap::kBoardCommandLog;
-  std::string line(300, 'v');
-  line += "\r\n";
+  const std::string line = std::string(300, 'v') + "\r\n";
   EXPECT_EQ(dap::DapCommand("%s", line.c_str()), 1);
   EXPECT_EQ(board_->SysInText(), line);  // longer than any fixed buffer, sent whole
-  for (int i = 0; i < 200; ++i) dap::DapCommand("%s", line.c_str());
-  const char* log = static_cast<const char*>(GlobalLock(dap::Dap().hCommandLog));
-  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(LogText(), line);
+}
+
+TEST_F(DapOpenPipes, FullCommandLogIsCutWhileCommandsStillGoOut) {
+  dap::Dap().lBoardFlags |= dap::kBoardCommandLog;
+  const std::string line = std::string(300, 'v') + "\r\n";
+  std::string sent;
+  for (int i = 0; i < 201; ++i) {
+    dap::DapCommand("%s", line.c_str());
+    sent += line;
+  }
   // The log holds 49999 characters and a terminator. With lines of 302 characters it is full
   // within the 166th, which is cut, while all 201 commands still reach the board.
-  EXPECT_EQ(std::strlen(log), 49999u);
-  EXPECT_EQ(std::string(log, 302), line);
-  GlobalUnlock(dap::Dap().hCommandLog);
-  EXPECT_EQ(board_->SysInText().size(), 201 * line.size());
-}
-
-TEST_F(DapTest, BlockedPipeIsReportedAfterTwoSecondsWithoutProgress) {
-  dap::PipesOpen();
-  long space = 10;
-  // The lambda reads space by reference, so later assignments change what the board reports. Ten
-  // free bytes that do not grow are too few for 64, and nothing is written, not even a part.
-  board_->SetBinInSpace([&] { return space; });
+  const std::string log = LogText();
+  EXPECT_EQ(log.size(), 49999u);
+  EXPECT_EQ(log, sent.substr(0, 49999));
+  EXPECT_EQ(board_->SysInText(), sent);
+}
+
+TEST_F(DapOpenPipes, BlockedPipeIsReportedAfterTwoSecondsWithoutProgress) {
+  // Ten free bytes that do not grow are too few for 64, and nothing is written, not even a part.
+  board_->SetBinInSpace([] { return 10L; });
   const char data[64] = {};
   EXPECT_EQ(dap::lPipeWrite(dap::Dap().hBinIn, data, 64), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "Die Datenübertragung zur DAP-Karte ist blockiert.");
   EXPECT_TRUE(board_->BinIn().empty());
-  // Free space that grows, however slowly, is no blockage.
-  boxes_.clear();
+}
+
+// Free space that grows, however slowly, is no blockage.
+TEST_F(DapOpenPipes, SlowlyGrowingSpaceTakesTheDataInOrder) {
   // The reported space is rounded down to a multiple of 4, so it grows at every fourth query: 0,
   // 0, 0, 4, and so on up to 64.
+  long space = 0;
   board_->SetBinInSpace([&] { return space < 64 ? ++space / 4 * 4 : space; });
-  space = 0;
-  EXPECT_EQ(dap::lPipeWrite(dap::Dap().hBinIn, data, 64), 64);
+  std::string data;
+  for (char c = 0; c < 64; ++c) data += c;  // all different, so that a wrong order shows
+  EXPECT_EQ(dap::lPipeWrite(dap::Dap().hBinIn, data.data(), 64), 64);
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(board_->BinIn().size(), 64u);
+  EXPECT_EQ(board_->BinIn(), data);
+}
+
+TEST_F(DapOpenPipes, ZeroPipeHandleTakesNoData) {
+  const char data[64] = {};
   EXPECT_EQ(dap::lPipeWrite(0, data, 64), 0);
-}
-
-TEST_F(DapTest, ErrorQueuesAndErrorLinesAreShown) {
-  dap::PipesOpen();
+  EXPECT_TRUE(board_->BinIn().empty());
+}
+
+TEST_F(DapOpenPipes, ErrorLinesAreShownBeforeTheErrorQueues) {
   board_->SetAnswer("DISPLAY ERRORQ", "12\r\n");
   board_->SetAnswer("DISPLAY UNDERFLOWQ", "4711\r\n");
   board_->PushSysOut("3 Pipe P1 not defined\r\n");
-  // Waiting error lines are shown first, then the queues are asked. A line starting with "1
-  // Warning" is dropped in the second round, where the error answer 12 is still set.
+  // Waiting error lines are shown first, then the queues are asked.
   dap::ErrorQueuesShow(dap::Dap().hSysOut);
   EXPECT_EQ(boxes_, (std::vector<std::string>{"3 Pipe P1 not defined\r\n", "DAP-Karte meldet Fehlernummer 12",
                                               "DAP-Karte meldet UNDERFLOW bei Sample 4711"}));
-  boxes_.clear();
+}
+
+TEST_F(DapOpenPipes, OtherBoardClassIsNotAskedForUnderflowAndItsWarningIsDropped) {
+  board_->SetAnswer("DISPLAY ERRORQ", "12\r\n");
+  board_->SetAnswer("DISPLAY UNDERFLOWQ", "4711\r\n");  // would give a box if it were asked for
   board_->PushSysOut("1 Warning: slow\r\n");
   dap::Dap().lBoardClass = 1;  // no underflow query for other classes
   dap::ErrorQueuesShow(dap::Dap().hSysOut);
   EXPECT_EQ(boxes_, (std::vector<std::string>{"DAP-Karte meldet Fehlernummer 12"}));
-  EXPECT_EQ(board_->Commands().back(), "DISPLAY OVERFLOWQ");
-}
-
-TEST(DapGain, ButtonIdsToGains) {
+  const std::vector<std::string> commands = board_->Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "DISPLAY UNDERFLOWQ"), 0);
+  EXPECT_EQ(commands.back(), "DISPLAY OVERFLOWQ");
+}
+
+TEST_F(DapGainLimit, ButtonIdsToGains) {
   // The largest gain loses its fraction, 1000.7 to 1000. An id that is no gain button gives 1.
   dap::Dap().dMaximumGain = 1000.7;
   EXPECT_EQ(dap::lGainFromId(130), 1);
@@ -256,12 +320,12 @@
   EXPECT_EQ(dap::lGainFromId(132), 100);
   EXPECT_EQ(dap::lGainFromId(133), 1000);
   EXPECT_EQ(dap::lGainFromId(7), 1);
-  // The capability file's gain is outside input: held within a LONG, never cast beyond it.
+}
+
+// The capability file's gain is outside input: held within a LONG, never cast beyond it.
+TEST_F(DapGainLimit, LargestGainIsHeldWithinALong) {
   for (auto [gain, id133] : {std::pair{1e300, 2147483647L}, std::pair{std::nan(""), 1L}, std::pair{-5.0, 1L}}) {
     dap::Dap().dMaximumGain = gain;
     EXPECT_EQ(dap::lGainFromId(133), id133) << gain;
   }
-  // This test has no fixture to restore the record, so it does so itself; otherwise the gain of -5
-  // would remain for later tests.
-  dap::Dap() = dap::DapModule{};
-}
+}
